The fixed-width measurement behind look-behinds gives the wrong verdict for some unusual stretches. Once a stretch is wider than a look-behind allows, it is reported as merely too wide, even when a later part can take any number of characters or when two over-wide alternatives differ. Conversely, an item repeated exactly zero times counts as variable if the item itself is, and in byte mode a set of UTF-8 characters counts as variable even when all its members are encoded in the same number of bytes. These stretches should get the verdict the function's contract promises, so that valid look-behinds are accepted and invalid ones are rejected for the right reason.

FixedWidth promises a width that every path takes, or -1 when paths differ or one may take any number of characters. The contract gives one freedom: a width above LookBehindWidthMax may be reported as any value above it. That freedom covers stretches that have a width. The present loop applies it too early, because it returns WidthCap as soon as the running sum passes it, before the rest of the stretch has been looked at.

Take the byte-mode stretch for `a{70000}b*`. The BRACES node gives a step of 70000, the sum passes WidthCap, and the function returns WidthCap, which is LookBehindWidthMax + 1. The star is never reached, so the answer is "too wide" where the contract asks for -1. The caller in extended_atoms.cpp gets its width straight from this function, so it probably rejects the look-behind either way, but for the wrong reason. Without the early return the walk reaches the star and the result is -1.

The cap also hides differences between alternatives. For `a{70000}|a{80000}` both recursive calls return WidthCap, the comparison `branch != step` sees two equal values, and the chain seems to have one width. Simply walking on with a sum clamped to WidthCap would mend the first example but not this one, because both branches would still be clamped to the same number. The comparison needs the exact figures: 70000 and 80000 differ, and the verdict becomes -1.

So I prefer to drop the cap altogether, provided the sums cannot overflow, which is the other reason its comment gives. They cannot. Along any path a node is counted at most once, a node never stands for more characters than it has bytes, and a brace count is a 32-bit number. The total therefore stays below ProgramSizeMax times RepeatMax, and a static_assert can hold that product against INT64_MAX. The result may now be a large exact number instead of WidthCap, which the contract allows, and the caller keeps it in an int64_t.

The second problem is in the BRACES branch. It computes the unit width first and returns Variable when the unit is negative, even if both bounds are zero. With a back-reference as operand and bounds {0,0}, ItemWidth gives -1 and the whole stretch is called variable, although zero repetitions always take zero characters. I want to compare the bounds first and ask for the unit only when the count is above zero, so this node contributes 0. Whether the parser ever emits a {0,0} node over such an operand still has to be checked, but the answer should be right for any node the format permits. Unequal bounds still return Variable, and so does a positive count over a variable unit.

The third problem is in ItemWidth. In byte mode each code-point item returns Variable. That is right for UTFANY, whose characters have different encoded lengths, but too strict for a UTFSET. If a set holds just U+0430 to U+044F, each member is encoded in two bytes, and the item always takes 2. A LITERAL in byte mode already counts its text in bytes, so a two-byte letter written as a literal gives 2 while a set of such letters gives -1. This mix can arise because the caller asks for code points just when the step node is UTFSTEPBACK. Probably a mode change inside a look-behind is what puts such a set behind a plain STEPBACK.

To decide this I read the set itself. Any bit in its ASCII map means a one-byte member. For each range I compare the encoded length of its first and last code point. Encoded length never decreases as code points grow, so equal ends mean the whole range has one length. If a range's ends differ, or its length disagrees with what came before, the answer is Variable. U+0430 to U+044F alone gives 2. With the letter A in the map as well, the lengths are 1 and 2 and the result stays -1. A range from U+0700 to U+0900 crosses from two to three bytes and also gives -1.

A set with neither ASCII members nor ranges leaves the width at Variable, which is what it gets today. I do not want to invent a width for an item that can never match. The code-point branch of ItemWidth keeps its result: a code-point item counts as one character there, and a byte item still has to be ASCII-only.

I considered extending TakesAsciiOnly to sets without ranges instead. It would be shorter, but it would accept just the ASCII sets and leave the two-byte ones rejected. utf8::EncodedLength and the range accessors already exist, so the fuller answer needs a small helper and no new decoding code.

Tests should pin both directions. An over-wide stretch followed by a star gives -1, over-wide alternatives of different widths give -1, and a plain `a{70000}` still gives some value above LookBehindWidthMax. A {0,0} node over a back-reference gives 0. In byte mode, a set of two-byte characters gives 2, while one mixing encoded lengths gives -1.

@@ -17,8 +17,10 @@
 
 constexpr int64_t Variable = -1;
 
-// Past this the exact figure no longer matters, and it keeps the sums from overflowing.
-constexpr int64_t WidthCap = LookBehindWidthMax + 1;
+// The sums are exact, however wide the stretch: a path counts a node at most once, a
+// node stands for no more characters than it has bytes, and a repeat multiplies them by
+// RepeatMax at most.
+static_assert(ProgramSizeMax <= INT64_MAX / RepeatMax, "a width must fit in 64 bits");
 
 // The node where a chain of alternatives joins again: the first one along its links
 // that is no ALTERNATIVE.
@@ -59,6 +61,27 @@
     }
 }
 
+// The bytes a code-point item takes, or Variable when its characters are not all encoded
+// in the same number of bytes.
+int64_t EncodedWidth(const uint8_t* node) {
+    if (OpOf(node) != UTFSET) return Variable;  // UTFANY: characters of every length
+    int64_t width = Variable;
+    const uint8_t* ascii = AsciiMapOf(node);
+    for (int32_t i = 0; i < AsciiMapSize; ++i) {
+        if (ascii[i] != 0) width = 1;
+    }
+    const uint8_t* range = RangesOf(node);
+    const int32_t count = RangeCount(node);
+    for (int32_t i = 0; i < count; ++i, range += RangeSize) {
+        // The encoded length never falls as code points grow: the ends tell it for all.
+        const int64_t first = utf8::EncodedLength(ReadCodePoint(range));
+        const int64_t last = utf8::EncodedLength(ReadCodePoint(range + CodePointSize));
+        if (first != last || (width >= 0 && width != first)) return Variable;
+        width = first;
+    }
+    return width;
+}
+
 // The width of a literal run, of a one-character item, or of a repeat's operand (a
 // back-reference's varies).
 int64_t ItemWidth(const uint8_t* node, bool codePoints) {
@@ -67,9 +90,10 @@
         return codePoints ? CodePointsIn(TextView(node))
                           : static_cast<int64_t>(TextView(node).size());
     if (!IsRepeatOperand(op) || IsBackReference(op)) return Variable;
-    // Each mode's characters are the other's only where both are ASCII.
+    // A byte item takes whole UTF-8 characters only where it is ASCII; a code-point item
+    // takes a fixed number of bytes only where its characters share one encoded length.
     if (codePoints) return IsCodePointItem(op) || TakesAsciiOnly(node) ? 1 : Variable;
-    return IsCodePointItem(op) ? Variable : 1;
+    return IsCodePointItem(op) ? EncodedWidth(node) : 1;
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
                 // X{0} keeps its groups behind a NOMATCH: a branch that never matches.
                 if (OpOf(OperandOf(alternative)) == NOMATCH) continue;
                 const int64_t branch = FixedWidth(OperandOf(alternative), end, codePoints);
+                // Branches too wide for a look-behind may differ too: the widths are exact.
                 if (branch < 0 || (step >= 0 && branch != step)) return Variable;
                 step = branch;
             }
@@ -98,9 +123,14 @@
         } else if (IsSubmatch(op)) {
             step = 0;  // a nested look-around: its end node follows
         } else if (op == BRACES) {
-            const int64_t unit = ItemWidth(RepeatOperand(node), codePoints);
-            if (BracesMin(node) != BracesMax(node) || unit < 0) return Variable;
-            step = unit * BracesMin(node);
+            const int32_t count = BracesMin(node);
+            if (count != BracesMax(node)) return Variable;
+            // Zero repetitions take no character, even of an item whose width varies.
+            if (count > 0) {
+                const int64_t unit = ItemWidth(RepeatOperand(node), codePoints);
+                if (unit < 0) return Variable;
+                step = unit * count;
+            }
         } else if (IsRepeatOperand(op)) {
             step = ItemWidth(node, codePoints);
         } else if (IsBackReference(op)) {
@@ -110,7 +140,6 @@
         }
         if (step < 0) return Variable;
         width += step;
-        if (width > WidthCap) return WidthCap;
         node = next;
     }
     return width;
